The save dialog returns a name exactly as typed, even when one of the caller's file filters is in force. Someone who types "notes" under a Markdown filter gets an extensionless file that the same filter then hides when they want to open it. A name typed without a dot should get the selected filter's first extension, unless the filter accepts any file. If the completed name already exists, ask before replacing it; declining should lead back to the save dialog. Names with a dot, existing files picked as they are, and document-portal files keep their names.

On an accepting response, on_save_response takes what gtk_file_chooser_get_filename returns and delivers it to `done` unchanged. The selected filter plays no part in that. A filter in GTK only decides which files the chooser lists; it does not complete a name that the user types.

With a filter whose extensions are "md" and "markdown", a user who types "notes" in /tmp gets the answer "/tmp/notes" today. The caller in the dialog extension receives this path and probably passes it on to the page, which then writes a file without an extension. The next open dialog with the same filter lists "*.md" and "*.markdown", so the file that was just saved does not appear. With the new lines, the same input answers "/tmp/notes.md".

To complete the name, on_save_response has to know which extension belongs to the filter the user selected. gtk_file_chooser_get_filter returns a GtkFileFilter, but the extensions exist only in the request, which is probably gone by the time the user answers. I therefore store the first extension on the filter object itself with g_object_set_data_full, while file_chooser builds it. The string lives as long as the filter, and no index has to be kept in step with the chooser's list of filters.

A filter that contains "*" accepts any name, so it stores nothing, and neither does a filter without extensions. In both cases, and when no filter is selected at all, with_extension finds no extension and returns the typed path. A request without filters therefore gives the same answer as before.

Next I have to decide when a name counts as complete. std::filesystem's has_extension says that ".notes" has no extension, which would turn a hidden file into ".notes.md". The opposite approach, checking the name against the filter's own extensions, would turn "notes.txt" into "notes.txt.md" against an explicit wish. I use a simpler rule: a dot anywhere in the file name means that the user has spelled it out. The cost is that "report v1.2" stays without an extension, which I prefer to rewriting a deliberate name.

Completing the name also affects the overwrite check. choose_save turns on gtk_file_chooser_set_do_overwrite_confirmation, but GTK can only ask about the name it sees. If /tmp/notes.md exists and the user types "notes", GTK finds no /tmp/notes and accepts without a question. Returning "/tmp/notes.md" at that point would let the caller overwrite a file that nobody was asked about. The interface promises that choosing an existing file asks first, so the completed name needs a question of its own.

The reverse case matters just as much. If /tmp/notes itself exists, GTK has already asked about replacing that very file, and the answer must be that file. with_extension therefore returns the typed path when it exists. It does the same when the completed name is a folder, because a file cannot replace a folder and asking about it would make no sense.

The document portal is another exception. A sandboxed program gets a path under the "doc" folder of the user's runtime directory, and it may write only the file it was given there. An extension added to such a path would name a sibling that cannot be created, so paths under that folder stay as they are. This relies on the portal's usual mount point, so it still has to be checked in a sandboxed build.

For the question I considered a shortcut: show the chooser again with the completed name and let GTK ask when the user accepts a second time. That needs less code, but the dialog would come back without any explanation and look as if the save had failed. A message dialog with "_Cancel" and "_Replace" says what is wrong. Cancel is the default response, so pressing Enter by reflex does not replace a file. Its texts are plain English, so on a localized desktop they will differ in language from GTK's own dialogs.

The question must not block, so its handler needs the chooser, the callback and the completed path. These travel in an Overwrite, and connect_response already copies any movable value to the heap and frees it with the connection, so it can carry this struct without changes to its code. The `done` pointer inside the struct still belongs to the chooser's connection. It stays valid because on_save_response returns without g_object_unref when it asks, which keeps the chooser alive but hidden.

on_overwrite_response then has two outcomes. "_Replace" delivers the path and drops the chooser's reference, so `done` runs once and is freed with the chooser. Every other response, including Escape and closing the question, calls preselect with the completed path and shows the chooser again without calling `done`. The user then sees "notes.md" as the proposed name, and since it contains a dot, accepting it unchanged goes through GTK's own confirmation rather than mine. The handler moves the Overwrite out before it destroys the question, because destroying the question can free that data.

I give the question GTK_DIALOG_MODAL but not GTK_DIALOG_DESTROY_WITH_PARENT. Destroying a GtkDialog does not emit "response", so if the window went away while the question was open, the chooser would never be released and the callback would never run. Without the flag, the question outlives its window and can still be answered.

preselect is needed to bring the chooser back, and it is defined below the present place of on_save_response. I therefore move the save handler after it, next to the question it may open, rather than forward-declaring functions. The `fs` alias that preselect declares locally moves to the top of the unnamed namespace, since four functions now use it. The overwrite confirmation in choose_save also needs a comment, and the one on the released reference there needs correcting, because GTK no longer asks about every existing file, and a second handler can now drop the reference.

The public functions can be replaced as a whole in a test build, so automated tests probably do not reach this code, and a check needs a real chooser. With the extensions "md" and "markdown", it should pin down that "notes" gives "notes.md", while "notes.txt" and ".notes" come back as typed. With an existing "notes.md", typing "notes" must bring up the question; replacing must call the callback once with the completed path, and cancelling must reopen the chooser without calling it. A filter with "*" should still return "notes", and cancelling the chooser should still give no path.

@@ -4,9 +4,14 @@
  * copy of `done`, shows the dialog and returns. When the user answers, the handler gathers the
  * result, calls `done` through deliver and then gets rid of the dialog. That order matters,
  * because the copy of `done` is freed along with the dialog's signal connection.
+ *
+ * A save can take one more step. A name typed without an extension gets the one of the selected
+ * filter, and when that turns out to be an existing file, a question comes before the answer. The
+ * chooser stays alive, hidden, until the question is answered.
  */
 #include "framework/gtk/dialogs.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -15,8 +20,13 @@
 namespace fw::gtk {
 namespace {
 
+namespace fs = std::filesystem;
+
 using OpenDone = std::function<void(std::vector<std::string>)>;
 using SaveDone = std::function<void(std::optional<std::string>)>;
+
+// The key under which a filter keeps the extension for names that are typed without one.
+constexpr char extension_key[] = "fw-default-extension";
 
 // An unknown label gives null, and the dialog then opens without a parent.
 GtkWindow* parent_window(const std::string& label) {
@@ -28,7 +38,8 @@
     return nullptr;
 }
 
-// Connects `handler` with `done` as its data, freed with the connection.
+// Connects `handler` with `done` as its data, freed with the connection. The question before a
+// file is replaced passes its Overwrite in place of a callback.
 template <class Done>
 void connect_response(gpointer dialog, GCallback handler, Done done) {
     // The notifier deletes the copy as the same Done type that was allocated here, and deliver
@@ -73,24 +84,37 @@
     g_object_unref(dialog);
 }
 
-void on_save_response(GtkNativeDialog* dialog, gint response, gpointer done) {
-    std::optional<std::string> path;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        // The name may be null even after an accept, when the choice has no local path; the answer
-        // is then none, as for a cancel.
-        if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            path = file;
-            g_free(file);
-        }
-    }
-    deliver<SaveDone>(done, std::move(path));
-    g_object_unref(dialog);
+// The path to save to: "/tmp/notes" under a filter for "md" becomes "/tmp/notes.md". Returns
+// `typed` unchanged when nothing is to be added.
+std::string with_extension(GtkFileChooser* chooser, const std::string& typed) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (filter == nullptr) {
+        return typed;
+    }
+    const auto* extension =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(filter), extension_key));
+    // A dot anywhere, as in "notes.txt" or ".notes", means that the name is complete.
+    if (extension == nullptr ||
+        fs::path(typed).filename().string().find('.') != std::string::npos) {
+        return typed;
+    }
+    // Of the document portal's folder, a sandboxed program may write only the file it was given.
+    if (typed.starts_with(std::string(g_get_user_runtime_dir()) + "/doc/")) {
+        return typed;
+    }
+    // If the typed name exists, the user has agreed to replace that very file. A folder under the
+    // completed name could not be replaced by a file.
+    const std::string completed = typed + "." + extension;
+    std::error_code failed;
+    if (fs::exists(typed, failed) || fs::is_directory(completed, failed)) {
+        return typed;
+    }
+    return completed;
 }
 
 // A folder is shown; a file's folder is shown and, when saving, its name proposed, else the
 // file selected.
 void preselect(GtkFileChooser* chooser, const std::string& default_path, bool save) {
-    namespace fs = std::filesystem;
     // With an error code these calls report failure instead of throwing, and a path that cannot be
     // resolved just leaves the chooser at its own default.
     std::error_code failed;
@@ -108,6 +132,63 @@
     } else {
         gtk_file_chooser_set_filename(chooser, path.c_str());
     }
+}
+
+// A save whose completed name belongs to an existing file, while the user is asked about it.
+struct Overwrite {
+    GtkNativeDialog* chooser;  // hidden, with the reference that choose_save gave up
+    gpointer done;             // owned by the chooser's signal connection
+    std::string path;
+};
+
+void on_overwrite_response(GtkDialog* question, gint response, gpointer data) {
+    // Moved out first, because `data` is freed along with the question.
+    const Overwrite overwrite = std::move(*static_cast<Overwrite*>(data));
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        deliver<SaveDone>(overwrite.done, overwrite.path);
+        g_object_unref(overwrite.chooser);
+        return;
+    }
+    // Back to the chooser, which now proposes the completed name.
+    preselect(GTK_FILE_CHOOSER(overwrite.chooser), overwrite.path, true);
+    gtk_native_dialog_show(overwrite.chooser);
+}
+
+void ask_overwrite(Overwrite overwrite) {
+    // Not destroyed with its parent: that gives no response, so the chooser would never be
+    // released and `done` never called.
+    GtkWidget* question = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(overwrite.chooser), GTK_DIALOG_MODAL,
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?",
+        fs::path(overwrite.path).filename().c_str());
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    connect_response(question, G_CALLBACK(on_overwrite_response), std::move(overwrite));
+    gtk_widget_show(question);
+}
+
+void on_save_response(GtkNativeDialog* dialog, gint response, gpointer done) {
+    std::optional<std::string> path;
+    if (response == GTK_RESPONSE_ACCEPT) {
+        // The name may be null even after an accept, when the choice has no local path; the answer
+        // is then none, as for a cancel.
+        if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+            path = with_extension(GTK_FILE_CHOOSER(dialog), file);
+            const bool completed = *path != file;
+            g_free(file);
+            // GTK has asked about the typed name only.
+            std::error_code failed;
+            if (completed && fs::exists(*path, failed)) {
+                ask_overwrite({dialog, done, std::move(*path)});
+                return;
+            }
+        }
+    }
+    deliver<SaveDone>(done, std::move(path));
+    g_object_unref(dialog);
 }
 
 GObjectPtr<GtkFileChooserNative> file_chooser(const FileDialog& request,
@@ -123,6 +204,13 @@
         // added, so nothing is released here.
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, wanted.name.c_str());
+        // The first extension completes a saved name. A filter for any file has none to offer.
+        const auto& extensions = wanted.extensions;
+        if (!extensions.empty() &&
+            std::find(extensions.begin(), extensions.end(), "*") == extensions.end()) {
+            g_object_set_data_full(G_OBJECT(filter), extension_key,
+                                   g_strdup(extensions.front().c_str()), g_free);
+        }
         for (const std::string& extension : wanted.extensions) {
             // "png" becomes "*.png". "*" is passed as it is, since "*.*" would hide names without
             // a dot.
@@ -170,10 +258,11 @@
 void choose_save(const FileDialog& request, SaveDone done) {
     // The save action also makes preselect propose a file name instead of selecting a file.
     auto dialog = file_chooser(request, GTK_FILE_CHOOSER_ACTION_SAVE);
+    // This covers the name as typed; on_save_response asks about a name that it completes.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog.get()), TRUE);
     connect_response(dialog.get(), G_CALLBACK(on_save_response), std::move(done));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.get()));
-    dialog.release();  // the response handler drops this reference
+    dialog.release();  // dropped by on_save_response, or by on_overwrite_response after a question
 }
 
 }  // namespace fw::gtk
